When an engine call made inside a walk callback fails, the walk tests say too little. A failed deletion shows two result codes without the state of the tree, and failed or wrongly matching inner selections go unnoticed. Failures should identify the cause without flooding the output.

Both callbacks call the engine in the middle of a walk, and both are poor at explaining a failure. In on_element, the expectation on HTMLayoutDeleteElement prints only the expected and actual result codes. If find_first finds nothing, victim is null, and the delete probably answers HLDOM_INVALID_HANDLE, so the output is 0 against 2. That does not separate a victim missing from the tree from one the engine refuses to delete. I want the message to say whether victim was found, which ids were visited so far, and what the tree looks like, using the test header's dump on the document root.

The selector cache test has a worse gap. Its inner loop counts matches in n and then ignores both n and the result of HTMLayoutSelectElements. For i equal to 0 the selector is "#no0". If the engine answered HLDOM_INVALID_PARAMETER, which is 4, the loop would carry on silently through all 4200 selectors. The cache would probably not be turned over, and the test could pass without exercising what it is for. With the check, that same answer gives "inner selection #no0 answered 4 with 0 matches". An answer of HLDOM_OK with n at 0 stays silent, which is the normal case, since these ids are probably not in the page.

A plain EXPECT_EQ inside the loop would be shorter, but a systematic fault could then print thousands of identical failures. I report the first bad answer with ADD_FAILURE and break out of the loop. I prefer break to returning TRUE, because TRUE stops the outer walk and would add a second, misleading failure about the visited ids.

The deletion itself must stay as it is. In particular, victim remains a plain HELEMENT, because holding an element there would keep a reference across the delete and change what the walk is tested against. The dump is built only when the expectation fails, so passing cases do no extra work. The new condition on result and n is a real check, and it rests on the header's contract that an invalid selector is refused with HLDOM_INVALID_PARAMETER.

@@ -46,7 +46,10 @@
   if (id != s->at) return FALSE;
   if (s->victim == "!") return TRUE;
   HELEMENT victim = element::root_element(s->hwnd).find_first(("#" + s->victim).c_str());
-  EXPECT_EQ(HLDOM_OK, HTMLayoutDeleteElement(victim));
+  EXPECT_EQ(HLDOM_OK, HTMLayoutDeleteElement(victim))
+      << "#" << s->victim << (victim ? " was found" : " was not found") << "; visited so far: " << s->visited
+      << "\ntree:\n"
+      << platform::htmlayout::test::dump(element::root_element(s->hwnd));
   return FALSE;
 }
 
@@ -83,12 +86,19 @@
     bool first = st->visited.empty();
     st->visited += std::string(id.begin(), id.end()) + " ";
     for (int i = 0; first && i < 4200; ++i) {
+      std::string selector = "#no" + std::to_string(i);
       int n = 0;
       auto count = [](HELEMENT, LPVOID p) -> BOOL {
         ++*static_cast<int*>(p);
         return FALSE;
       };
-      HTMLayoutSelectElements(st->top, ("#no" + std::to_string(i)).c_str(), count, &n);
+      HLDOM_RESULT result = HTMLayoutSelectElements(st->top, selector.c_str(), count, &n);
+      // Refused selectors may never reach the cache, and the test would then prove nothing. Only the first bad
+      // answer is reported: thousands more would bury it.
+      if (result != HLDOM_OK || n != 0) {
+        ADD_FAILURE() << "inner selection " << selector << " answered " << result << " with " << n << " matches";
+        break;
+      }
     }
     return FALSE;
   };
